The rules for the rows of the keyword pass tables exist only in comments. A row that lacks a text side, or has neither or both value sides, still compiles and misbehaves when the validation runs. The same goes for a public-DEVMODE setter placed in a table that is run without one. Such mistakes in the tables should stop the build. Current passes must behave exactly as before.

KeywordPass has three function pointers, and its comment sets the rule: text must be set, and exactly one of value and publicValue. Nothing enforces this. The two value sides have different signatures, so the compiler already rejects a setter placed in the wrong column, but nullptr fits any column and a row with both setters is a valid aggregate. The comment also says that RunPass looks at publicValue first and otherwise calls value without a null check, so a bad row only shows its fault when a record is validated.

Take the row for GetJobExpressModeKeyword. If someone writes nullptr in place of SetJobExpressModeFromKeyword, the table compiles today, and RunPass then calls a null pointer. If a row carries both setters, publicValue is called and value is silently ignored. With the new check, both rows make AllRowsRunnable return false, so the static_assert for that table fails. The row as it stands has a text side, a value side and a null publicValue, so it passes.

The second rule concerns tables that are run without a public DEVMODE. The comment above the first table relies on publicValue being null in each row, because RunPasses defaults to a null public DEVMODE. The setters that take one only touch it when it is given, so a misplaced row would probably not crash. It would quietly leave the public ICM fields unset, which is harder to notice. NeedsPublicDevmode returns true as soon as one row has a publicValue, and I assert that it is false for kToneAndColour, kAdjustmentAndLayout and kFinishing. The validation passes its public DEVMODE only to the quality and ink group, so kQualityAndInk gets the first check but not the second.

I considered a null check inside RunPass, but that would turn a programming mistake into a skipped setting and cost a test on every row. The tables are constexpr, so their contents are already known to the compiler, and a static_assert reports the mistake before anything runs. Two separate predicates also make it clear which rule was broken, since the failing assertion names both the rule and the table. Deducing N from the array means that a new row is covered without a count to maintain. A new table, however, needs its own assertions next to the existing ones.

The assertions have to follow the last table, because they name all four, while the predicates only need KeywordPass to be complete. I also add a sentence to the comment on KeywordPass that points to the assertions. Nothing changes at run time: no row, order or call is different, so existing validation tests should give the same results. The build itself is the test here. To try it by hand, set one setter to nullptr, or put a publicValue row into kFinishing, and confirm that compilation stops at the matching assertion.

@@ -25,12 +25,37 @@
 using PublicValueSide = void (*)(const char*, DEVMODEW*, PrivateDevmode*);
 
 // One row of a table. The text side must be set, and exactly one of the other two: RunPass looks
-// at publicValue first and otherwise calls value without a null check.
+// at publicValue first and otherwise calls value without a null check. The static_asserts after
+// the last table hold the tables to this.
 struct KeywordPass {
     TextSide text;
     ValueSide value;                 // or:
     PublicValueSide publicValue;     // a value side that is also given the public DEVMODE
 };
+
+// Whether every row has a text side and exactly one of the two value sides.
+template <std::size_t N>
+constexpr bool AllRowsRunnable(const KeywordPass (&passes)[N])
+{
+    for (const KeywordPass& pass : passes) {
+        if (pass.text == nullptr || (pass.value == nullptr) == (pass.publicValue == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any row has a setter that is given the public DEVMODE.
+template <std::size_t N>
+constexpr bool NeedsPublicDevmode(const KeywordPass (&passes)[N])
+{
+    for (const KeywordPass& pass : passes) {
+        if (pass.publicValue != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each row leaves publicValue null, so the null public DEVMODE that RunPasses defaults to is not
 // handed to a setter from here.
@@ -110,6 +135,15 @@
     {GetJobExpressModeKeyword, SetJobExpressModeFromKeyword, nullptr},
 };
 
+static_assert(AllRowsRunnable(kToneAndColour));
+static_assert(AllRowsRunnable(kAdjustmentAndLayout));
+static_assert(AllRowsRunnable(kFinishing));
+static_assert(AllRowsRunnable(kQualityAndInk));
+// These tables are run without a public DEVMODE, so a setter that wants one does not belong there.
+static_assert(!NeedsPublicDevmode(kToneAndColour));
+static_assert(!NeedsPublicDevmode(kAdjustmentAndLayout));
+static_assert(!NeedsPublicDevmode(kFinishing));
+
 void RunPass(const KeywordPass& pass, PrivateDevmode& record, DEVMODEW* publicDevmode)
 {
     // The text side is given no length, so whatever it writes must fit in kOptionKeywordBufferSize
